When an allocation fails on the calling thread inside Start, AddData or Finish, the exception leaves Compressor while its state still says the track is fine. A caller that carries on can then complete a file with missing audio or a wrong block count. These calls should return MAC_ERROR_MEMORY instead, and AddData and Finish should return MAC_ERROR_WRITE from then on. Start should not touch the output file if the frame workers cannot be set up, and a compressor whose Start ran out of memory is not reusable. Finish should not need memory for a frame that never comes.

Compressor has a kFailed state so that a broken track cannot be completed by accident, but only failed writes and an error code from writer_.Finish lead to it. An allocation failure takes another route: std::bad_alloc passes straight through AddData or Finish, and state_ stays kStarted. The interface already defines MAC_ERROR_MEMORY, and the entry point in macdll.cpp calls AddData directly. Whether that entry point catches exceptions still has to be checked. Even if it does, it can only translate the error, because Compressor would still accept more data and a Finish afterwards.

The damage comes from WriteFrame. It moves pcm_ into workers_->Start, then reserves a buffer for the next frame, and only then adds to blocks_. If workers_->Start throws, the collected audio has probably gone with the by-value argument, and a later Finish would complete a file with a hole in it. If the reserve throws instead, the frame is already in flight but blocks_ does not count it.

Take stereo at level 2000, where a frame is 73728 blocks of 4 bytes, so 294912 bytes. A caller passes 589824 bytes, which is two frames, and the reserve after the first frame fails. Today the exception leaves AddData with one frame in flight, blocks_ at 0 and the second half of the input unread. If the caller then passes another 294912 bytes successfully and calls Finish, writer_.Finish receives 73728 blocks although two frames were handed over. With the new code, the failing reserve happens when the loop turns to the second half, AddData returns MAC_ERROR_MEMORY, and the following Finish returns MAC_ERROR_WRITE.

I considered making the failure recoverable, so that the caller could retry AddData. That does not work with this interface: AddData returns only an error code, so the caller cannot know how many bytes were consumed before the failure. Reordering WriteFrame so that blocks_ is updated earlier would fix the count but not the lost audio. Ending the track is the honest outcome, and kFailed already expresses it. I therefore want one small template, CatchBadAlloc, that runs a step returning a MAC_ERROR_* code and turns std::bad_alloc into MAC_ERROR_MEMORY. The three public functions wrap their work in it, and WriteFrame and WriteOldest keep their bool results.

The later calls return MAC_ERROR_WRITE rather than repeating MAC_ERROR_MEMORY. Remembering the exact cause would need another member or state in the class declaration, and I want to keep this within the existing one. The first failing call names the real cause, which is what a caller needs in order to report it. The comment at the top has to say this, since it currently mentions only failed writes.

The same reserve causes a second problem in Finish. WriteFrame always prepares a buffer for the next frame, even when Finish has just sent the last one. With 4000 stereo bytes collected at level 2000, Finish starts a frame of 1000 blocks and then asks for 294912 bytes that nothing will fill, so a failure there spoils a track whose audio is all in hand. I move the reservation into the AddData loop, where it runs when pcm_ is empty and there are bytes to collect. The same 4000 bytes then go to the workers with no such request, and writer_.Finish receives 1000 blocks. The buffer still gets its full frame size before the first insert, so it does not grow step by step.

Start has its own ordering problem. It creates the file first and allocates the workers afterwards, so running out of memory at that point leaves a new or truncated file for a track that never began. Creating the workers first avoids this. If writer_.Create returns false, the result is still MAC_ERROR_CREATE and state_ stays kCreated, so another Start remains possible as today. After MAC_ERROR_MEMORY I set kFailed instead, because the allocation may have failed inside writer_.Create with the file already open, and a second Create on the same writer would be unsafe to assume harmless.

This does not cover allocations made on the worker threads, because an exception there does not travel through these calls. How FrameWorkers deals with that has to be checked separately. The partial-sample result is unaffected: partial is computed before the guarded work, and it still only replaces a successful result.

A test should make a chosen allocation fail on the calling thread, for example with a replaced operator new and a thread-local counter, so that the workers' own allocations do not disturb it. It should pin down that AddData returns MAC_ERROR_MEMORY once and that AddData and Finish then return MAC_ERROR_WRITE. It should also check that a failure while creating the workers leaves an existing file at the path unchanged, and that Finish on a short last frame makes no request of frameBytes_ bytes on the calling thread.

@@ -2,11 +2,13 @@
  * Compresses one stream of 16-bit PCM into a file. Start checks the format and level and sets up
  * the writer and the frame workers. AddData fills pcm_ one frame at a time and starts each full
  * frame. Finish sends the last short frame, drains the workers oldest first and completes the
- * file. After any failed write, AddData and Finish return MAC_ERROR_WRITE.
+ * file. Each returns MAC_ERROR_MEMORY when an allocation of its own fails; the track is then lost.
+ * After that, and after any failed write, AddData and Finish return MAC_ERROR_WRITE.
  */
 #include "codecs/macdll/compressor.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "codecs/macdll/frame_encoder.h"
@@ -22,6 +24,17 @@
   return MAC_ERROR_SUCCESS;
 }
 
+// Runs step, which returns a MAC_ERROR_* code, and turns a failed allocation in it into
+// MAC_ERROR_MEMORY.
+template <typename Step>
+int CatchBadAlloc(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return MAC_ERROR_MEMORY;
+  }
+}
+
 }  // namespace
 
 int Compressor::Start(const char* path, const WAVEFORMATEX* format, int maxAudioBytes, int level) {
@@ -35,11 +48,16 @@
   // 73728; a nonpositive maxAudioBytes gives 0.
   uint64_t expectedBlocks = maxAudioBytes > 0 ? static_cast<uint64_t>(maxAudioBytes) / blockBytes_ : 0;
   uint64_t expectedFrames = (expectedBlocks + stream_.blocksPerFrame - 1) / stream_.blocksPerFrame;
-  if (!writer_.Create(path, stream_, static_cast<uint32_t>(expectedFrames))) return MAC_ERROR_CREATE;
-  pcm_.reserve(frameBytes_);
-  workers_ = std::make_unique<FrameWorkers>(stream_.channels, stream_.level);
-  state_ = State::kStarted;
-  return MAC_ERROR_SUCCESS;
+  int result = CatchBadAlloc([&] {
+    // The workers come first: without memory for them, no file is created or truncated.
+    workers_ = std::make_unique<FrameWorkers>(stream_.channels, stream_.level);
+    bool created = writer_.Create(path, stream_, static_cast<uint32_t>(expectedFrames));
+    return created ? MAC_ERROR_SUCCESS : MAC_ERROR_CREATE;
+  });
+  // When memory ran out the file may already be open, so this compressor cannot start again.
+  if (result == MAC_ERROR_SUCCESS) state_ = State::kStarted;
+  if (result == MAC_ERROR_MEMORY) state_ = State::kFailed;
+  return result;
 }
 
 bool Compressor::WriteOldest() {
@@ -54,7 +72,6 @@
   if (workers_->Full() && !WriteOldest()) return false;
   workers_->Start(std::move(pcm_), blocks);
   pcm_ = {};
-  pcm_.reserve(frameBytes_);
   blocks_ += blocks;
   return true;
 }
@@ -62,14 +79,22 @@
 int Compressor::AddData(const uint8_t* data, size_t bytes) {
   if (state_ == State::kFailed) return MAC_ERROR_WRITE;
   if (state_ != State::kStarted || (!data && bytes > 0)) return MAC_ERROR_BAD_PARAMETER;
-  while (bytes > 0) {
-    size_t take = std::min(bytes, frameBytes_ - pcm_.size());
-    pcm_.insert(pcm_.end(), data, data + take);
-    data += take;
-    bytes -= take;
-    if (pcm_.size() == frameBytes_ && !WriteFrame(stream_.blocksPerFrame)) return MAC_ERROR_WRITE;
-  }
-  return MAC_ERROR_SUCCESS;
+  int result = CatchBadAlloc([&] {
+    while (bytes > 0) {
+      // Reserved only when there is data for the frame, so that Finish needs no buffer for a
+      // frame that never comes.
+      if (pcm_.empty()) pcm_.reserve(frameBytes_);
+      size_t take = std::min(bytes, frameBytes_ - pcm_.size());
+      pcm_.insert(pcm_.end(), data, data + take);
+      data += take;
+      bytes -= take;
+      if (pcm_.size() == frameBytes_ && !WriteFrame(stream_.blocksPerFrame)) return MAC_ERROR_WRITE;
+    }
+    return MAC_ERROR_SUCCESS;
+  });
+  // The caller cannot tell how much of data was taken, so a retry could not mend the track.
+  if (result != MAC_ERROR_SUCCESS) state_ = State::kFailed;
+  return result;
 }
 
 int Compressor::Finish() {
@@ -79,10 +104,12 @@
   // Stray bytes of a partial block (for example 2 of 6 stereo bytes) are dropped, and are reported
   // only when the file otherwise finished.
   bool partial = pcm_.size() % blockBytes_ != 0;
-  if (blocks > 0 && !WriteFrame(blocks)) return MAC_ERROR_WRITE;
-  while (!workers_->Empty())
-    if (!WriteOldest()) return MAC_ERROR_WRITE;
-  int result = writer_.Finish(blocks_);
+  int result = CatchBadAlloc([&] {
+    if (blocks > 0 && !WriteFrame(blocks)) return MAC_ERROR_WRITE;
+    while (!workers_->Empty())
+      if (!WriteOldest()) return MAC_ERROR_WRITE;
+    return writer_.Finish(blocks_);
+  });
   state_ = result == MAC_ERROR_SUCCESS ? State::kFinished : State::kFailed;
   return result == MAC_ERROR_SUCCESS && partial ? MAC_ERROR_PARTIAL_SAMPLE : result;
 }
